While a window waits to be exposed, a close or quit request that arrives for something else is held back, yet its sender reads it as accepted at once. A widget can therefore be hidden before its close handler has been asked. Repeated close requests for one window also all come back, so the user may face the same question several times. Separately, a call put off while the waiting window repaints can run ahead of calls held earlier. Held requests should read as refused until their handlers run, a repeated close or quit should come back once, and put-off calls should keep their order.

The hold works through an application event filter. Whatever `Passe` does not let through is cloned and, unless the clone would lose what the event carries, the clone is stored in `mRetenus` and the filter returns true so that no handler sees the original. When `Retenue` is destroyed, it removes the filter and posts each stored clone to its receiver, if that still exists. For events that only notify, this is enough. The trouble lies with events whose sender reads an answer, and with the moment at which the clones go back into the queue.

A close or quit request is a question. Qt creates the event in the accepted state, delivers it, and then looks at `isAccepted()`. `QWidget::close()` is the documented example: it sends a `QCloseEvent` and hides the widget if the event is still accepted afterwards. Today the filter returns true without touching the original event, so the answer left on it is yes, although no handler has given one.

Take `close()` called on a visible widget outside the window being shown, during the wait. Under the present lines, the clone is stored, the original stays accepted, `close()` hides the widget, and the handler that might have refused only runs later, on something that has already disappeared. Under the new lines, the filter calls `ignore()` on the original, `close()` leaves the widget visible, and the question is put properly after the wait.

The order of cloning and refusing matters. The clone has to be taken first, because it copies the accepted state. If the original were ignored before cloning, the stored request would come back already refused, and a handler that does nothing would then amount to a refusal. I therefore put the `ignore()` call after the storing, on the original event only.

Refusing the original creates one obligation. If a `QCloseEvent` is simply posted to a `QWidget`, its handler runs, but nothing hides the widget afterwards, because `QWidget::close()` does that work and not the event. Until now the premature hiding concealed this. Once the first attempt is refused, a plain widget that accepts the close would stay on screen for good. `Reposter` therefore repeats the `close()` call itself for widgets, through `Later`, so that it takes the same place in the queue as the event would have had.

Other receivers keep the plain post. A close request addressed to a `QWindow` goes back to that `QWindow`, whose own handling probably carries the close through to the widget, and a quit request goes back to the application object. The repeated widget call captures a `QPointer`, since the widget may be destroyed between the end of the wait and the moment when the event loop runs the call.

Repetition is the next point. If a window receives three close requests during one wait, `mRetenus` holds three clones today, and all three are posted. If the handler asks whether to save and the user cancels, the question returns twice more. With the new lines, `DejaRetenue` finds the first request by receiver and type, so the second and third are answered with a refusal but not stored, and the handler is asked once.

I limit the merging to requests, that is, to the `Close` and `Quit` types recognised by `Demande`. Two timer events or two put-off calls to the same receiver can each mean something, and dropping one would change what the program does. Two identical requests waiting for the same answer carry nothing more than one. The first keeps its place, so its order relative to the other held events does not change.

The last problem concerns order. The wait ends with `widget->repaint()`, which runs after the last round of event processing. A paint handler that calls `Later` there puts its call straight into the queue, and no further round takes it aside. The destructor then posts the held clones behind it. If call "a" is held during the wait and call "b" is put off by the closing repaint, "b" runs before "a" today, although the header promises the order in which they came.

`Rassembler` closes that gap. While the filter is still installed, it asks Qt to deliver the pending put-off calls, and only those: `sendPostedEvents` receives the receiver and the event type. The filter catches each one and stores it at the end of `mRetenus`. In the example, the list becomes "a", "b", and both are posted in that order. If nothing has been held, the method does nothing, because the queue is then already in order.

I considered delivering the whole queue at that point instead. The present code lets an event pass when its clone would lose its content, so a full delivery could run handlers inside a destructor, in the middle of the computation. Restricting the delivery to put-off calls avoids that, since they can always be cloned and are never let through. The price is that other events posted after the last round still stand ahead of the held ones, as they do today.

Gathering in a destructor also affects how a put-off call is copied. The present copy constructor copies the `std::function`, and with it everything the function captured. A capture whose copy throws would then end the program during destruction. Holding the function through a `shared_ptr` makes the clone share it, so no captured value is copied and the clone runs the same function object. `Lancer` keeps its test for an empty function, now through the pointer.

Callers keep the same signatures. The application code that chains `Later` calls, and the message window that waits up to 200 milliseconds, need no adjustment. What a caller can notice is that `close()` on a widget outside the shown window now returns false during the wait and takes effect afterwards. I still have to check that the framework's own closing path does not rely on an accepted answer at that moment.

A test should pin down each behaviour separately. Sending a `QCloseEvent` to another window during the wait should leave it not accepted, and its close handler should run exactly once after the event loop resumes, even if the request was sent twice. A plain widget closed during the wait should stay visible, then be hidden. Finally, a call held during the wait and another put off from a paint handler in the closing repaint should run in the order in which they were made.

@@ -19,24 +19,26 @@
 namespace {
 
 // A call put off by Later, as an event: it can be held and posted again like
-// any other.
+// any other. Its copies share the function: holding a call copies nothing of
+// what it captured, and what runs in the end is the function given to Later.
 class AppelDiffere : public QEvent {
 public:
     static QEvent::Type Genre() {
         static const auto genre = static_cast<QEvent::Type>(QEvent::registerEventType());
         return genre;
     }
-    explicit AppelDiffere(std::function<void()> f) : QEvent(Genre()), mAppel(std::move(f)) {}
+    explicit AppelDiffere(std::function<void()> f)
+        : QEvent(Genre()), mAppel(std::make_shared<const std::function<void()>>(std::move(f))) {}
     AppelDiffere* clone() const override { return new AppelDiffere(*this); }
     void Lancer() const {
-        if (mAppel) mAppel();
+        if (*mAppel) (*mAppel)();
     }
 
 protected:
     AppelDiffere(const AppelDiffere& autre) : QEvent(autre), mAppel(autre.mAppel) {}
 
 private:
-    std::function<void()> mAppel;
+    std::shared_ptr<const std::function<void()>> mAppel;  // never null
 };
 
 class Executant : public QObject {
@@ -96,15 +98,31 @@
     }
 }
 
+// The requests: their sender reads the answer on the event itself, as soon as
+// it has been delivered.
+bool Demande(QEvent::Type t) {
+    switch (t) {
+        case QEvent::Close:
+        case QEvent::Quit:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // While it lives, the events that reach the application and may not pass
 // are taken aside, to be posted again, in their order, when it ends.
+// A request (to close, to quit) is refused to its sender meanwhile, since no
+// handler has been asked yet; it is made again when the hold ends, once for
+// each object, however many times it came.
 class Retenue : public QObject {
 public:
     explicit Retenue(QWidget* montree) : mMontree(montree) { qApp->installEventFilter(this); }
     ~Retenue() override {
+        Rassembler();  // needs the filter still in place
         qApp->removeEventFilter(this);
         for (auto& [destinataire, evenement] : mRetenus)
-            if (destinataire) QCoreApplication::postEvent(destinataire, evenement.release());
+            if (destinataire) Reposter(destinataire, std::move(evenement));
     }
     Retenue(const Retenue&) = delete;
     Retenue& operator=(const Retenue&) = delete;
@@ -112,20 +130,56 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (Passe(o, e->type())) return false;
-        std::unique_ptr<QEvent> copie(e->clone());
-        // An event whose copy would lose what it carries (some of the
-        // toolkit's own calls) cannot be held without being lost: it passes.
-        if (!copie || typeid(*copie) != typeid(*e)) return false;
-        mRetenus.emplace_back(QPointer<QObject>(o), std::move(copie));
+        const bool demande = Demande(e->type());
+        if (!demande || !DejaRetenue(o, e->type())) {
+            std::unique_ptr<QEvent> copie(e->clone());
+            // An event whose copy would lose what it carries (some of the
+            // toolkit's own calls) cannot be held without being lost: it passes.
+            if (!copie || typeid(*copie) != typeid(*e)) return false;
+            mRetenus.emplace_back(QPointer<QObject>(o), std::move(copie));
+        }
+        // An event is made accepted: left so, it would tell its sender that the
+        // window agrees to close. The copy, made before, stays as it came.
+        if (demande) e->ignore();
         return true;
     }
 
 private:
+    // A call put off after the last round of the wait (by a paint handler, for
+    // one) still stands in the queue, and would run before the older events
+    // held here. Delivered now, it meets the filter and joins them at the end;
+    // no handler runs. With nothing held, the queue is in order as it is.
+    void Rassembler() {
+        if (mRetenus.empty()) return;
+        QCoreApplication::sendPostedEvents(LExecutant(), AppelDiffere::Genre());
+    }
+
+    // Puts a held event back in the queue. For a widget, the event of a close
+    // only asks: it is QWidget::close that hides the widget once the answer is
+    // yes, so the whole call is made again.
+    static void Reposter(QObject* o, std::unique_ptr<QEvent> e) {
+        auto* widget = e->type() == QEvent::Close ? qobject_cast<QWidget*>(o) : nullptr;
+        if (!widget) {
+            QCoreApplication::postEvent(o, e.release());
+            return;
+        }
+        Later([aFermer = QPointer<QWidget>(widget)] {
+            if (aFermer) aFermer->close();
+        });
+    }
+
     bool Passe(QObject* o, QEvent::Type t) const {
         if (Repeint(t)) return true;
         if (!Apparition(t) || !mMontree) return false;
         if (auto* w = qobject_cast<QWidget*>(o)) return w == mMontree || mMontree->isAncestorOf(w);
         if (auto* f = qobject_cast<QWindow*>(o)) return f == mMontree->windowHandle();
+        return false;
+    }
+
+    // Whether an event of that type is already held for that object.
+    bool DejaRetenue(QObject* o, QEvent::Type t) const {
+        for (const auto& [destinataire, evenement] : mRetenus)
+            if (destinataire.data() == o && evenement->type() == t) return true;
         return false;
     }
 
@@ -146,6 +200,8 @@
                                         QEventLoop::X11ExcludeTimers);
         QThread::msleep(2);
     }
+    // Still under the hold: the calls that the paint handlers put off here run
+    // after those already held.
     widget->repaint();
 }
 
